While building, a hydraulic ram and a reversed ram are drawn as the same plain bar and differ only in two similar warm colours. Give each its own recognisable shape in the drawing, so players can tell them apart without relying on colour.

BlueprintBar gives Member::Ram and Member::ReversedRam one shared case with a thickness of 0.15, and every member uses the single cached "blueprint" quad. Their outlines are therefore identical, and the material from BlueprintColor is the only thing that separates them. A player who confuses those two colours cannot tell which ram is placed where.

I want to put the distinction in the outline, so I add two collars that stick out on both sides of the bar. On a ram they sit well apart, at 0.3 of the length from the middle, and on a reversed ram they sit close together, at 0.1. Making one ram thicker is simpler, but it only reads when both are side by side. A separate child object would need its own renderer and would change the hierarchy under the bar. Putting the collars in the mesh keeps one object named Bar2D with one renderer. The collars say which ram it is; they do not claim to show the direction of its stroke.

The cache returns a mesh by key alone, so each collar layout needs its own key, or whichever ram is built first decides the shape of both. The collars lie at local z -0.03, in front of the bar's face at 0, because coplanar quads would flicker where the texture differs. The mesh spans the beam from -0.5 to 0.5, so the collars stretch with its length. The templates put a ring mark of diameter 0.26 at beam ends. On a beam of length 1 a ram's outer collar edge is at 0.33, which leaves 0.17 to the end and clears the ring's radius of 0.13.

For Member::Ram the present mesh has one quad with x from -0.5 to 0.5, drawn 0.15 wide. The new one has three quads and reaches x = ±0.9 at the collars, which is 0.27 wide. Member::Steel2 leaves the collar distance at 0 and still gets the single quad under "blueprint". A test should pin that the two rams get different meshes, that repeated rams of one kind share a mesh, and that the other members keep the plain quad.

@@ -61,6 +61,7 @@
 
 GameObject* BlueprintBar(Transform* bar, Member m, float barWidth) {
     float thick = 0.12f;
+    float collars = 0;  // a ram's two collars: their distance from the middle, in fractions of the length
     switch (m) {
         case Member::Road:
             thick = 0.22f;
@@ -75,14 +76,26 @@
             thick = 0.05f;
             break;
         case Member::Ram:
+            thick = 0.15f;
+            collars = 0.3f;
+            break;
         case Member::ReversedRam:
             thick = 0.15f;
+            collars = 0.1f;
             break;
     }
-    auto mesh = CachedMesh("blueprint", [](MeshBuilder& b) {
+    std::string key = "blueprint";
+    if (collars > 0) key += m == Member::Ram ? "-ram" : "-reversed-ram";
+    auto mesh = CachedMesh(key, [collars](MeshBuilder& b) {
         // Flat toward the camera; u runs across the bar so the texture's dark edges line it.
         b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 0},
                {1, 0}, {1, 1}, {0, 1});
+        // Collars wider than the bar, just in front of it: far apart on a ram, close together on
+        // a reversed one, so the two differ in outline as well as in colour.
+        if (collars > 0)
+            for (float y : {-collars, collars})
+                b.Quad({-0.9f, y - 0.03f, -0.03f}, {0.9f, y - 0.03f, -0.03f}, {0.9f, y + 0.03f, -0.03f},
+                       {-0.9f, y + 0.03f, -0.03f}, {0, 0, -1});
     });
     auto mat = std::make_shared<Material>(BlueprintColor(m));
     mat->unlit = true;
